The reply rewrite rules of `app.fault.rewrite` are too narrow for hostile-device cases. A payload length can only be matched together with one fixed value, a rule overwrites one field, and long fillings must be typed out byte by byte. Wanted: `*` as the value matches any value; one rule takes several `OFFSET=HEX` fields separated by `,`, refused if they overlap; `HEX*TIMES` repeats the bytes, at least once and up to 4096 bytes in total. A refusal should quote the field at fault, and the key's help should show the new form. Rules valid today must keep their meaning.

The rewrite rules exist so that a simulated device can lie in well-formed frames. `SIMAPP_ParseRewrites` turns a text such as `19.0100@0=CBCBCBCB` into `TSimAppFaults::Rewrite` entries, and each entry has a command, a value, a payload length, an offset and bytes. The struct is more capable than the text that fills it, and that mismatch is the main thing I want to remove.

The clearest gap is the payload length. In `Rewrite`, both `value` and `payloadLen` use -1 for "any", and they are independent of each other. In the text they are not, because the first dotted number is always taken as the value. The comment above the expression says so itself: a length can only be given after a value. So "command 0x19 with any value and a 4-byte payload" is a legal entry that no rule can produce.

The second gap is that a rule ends after one `OFFSET=HEX`. To falsify a count at offset 0 and an address at offset 8 of the same reply, I have to write the request part twice. The two copies must then be kept equal by hand. The third gap is that bytes must be written out, so filling 64 bytes with FF takes 128 hex digits, and a miscounted digit is hard to spot.

All three can be closed in the text form alone. `Rewrite` needs no new member: `*` maps to the existing -1, several fields map to several entries, and a repeat is expanded into `bytes` while parsing. Whatever applies the entries to a reply therefore sees only the kind of data it can already get today. A rule with two fields gives the same list as two rules with the same request part.

For the any-value case I considered leaving the value empty, as in `19..4@0=FF`. That is easy to mistype and easy to misread, whereas `*` is visibly deliberate. It also leaves the existing reading alone: `19.12@0=FF` still means value 0x12 with any length. The expression only gains `\\*` as an alternative to the one to four hex digits, so the request part of a rule that matches now is captured exactly as before.

The part after `@` is better handled separately than in the same expression. A repeated capture group keeps only its last match, so one expression could check a list of fields but could not hand them all back. The rule expression therefore takes everything after `@` as one capture, and a small function splits it at commas and parses each field with an expression of its own. That field expression keeps the present limits: one to four decimal digits for the offset and whole hex pairs for the data.

Splitting the work also improves the refusals. At present any mistake yields the general message with the whole rule quoted. With `19.0100@0=CBC`, the reader is told that the rules look like `CC.VVVV[.N]@OFFSET=HEX` and has to find the odd digit alone. Under the new lines the request part matches, the field does not, and the message describes the field form and quotes only `0=CBC`. A mistake in the request part still gives the general message with the whole rule.

Take `19.*.4@0=CB00*3,8=FF` as a full example. Under the present lines it fails at the star and is refused. Under the new lines it gives two entries, both with command 0x19, value -1 and length 4. The first puts the six bytes CB 00 CB 00 CB 00 at offset 0, and the second puts FF at offset 8. For comparison, `19.0100@0=CBCBCBCB` gives one entry under both versions: command 0x19, value 0x0100, length -1, offset 0 and four bytes of 0xCB.

The repeat needs a definition and a bound. It applies to the whole hex text of its field, so `CB00*3` alternates the two bytes instead of repeating only the last one. A count of 0 would give an empty field that does nothing, so I refuse it. The result is limited to 4096 bytes, because a few characters should not silently ask for an enormous reply. The limit holds only where a repeat is given, since hex written out in full has no limit today and must stay accepted. I do the multiplication in `qint64`, so the comparison cannot overflow for a long hex text.

Fields of one rule that touch the same byte are almost certainly a typing error, for example `0=CBCB,1=00`. I refuse them instead of letting one field win silently. Separate rules may still overlap, because that is accepted now and somebody may rely on it. Adjacent fields such as `0=CBCB,2=00` do not overlap and must pass, so the test is strict on both ends.

The all-or-nothing behaviour has to survive. The function collects into the local `rules` list and writes `out` only at the end, and a fault in any field returns before that point. The helper also gathers the fields of its rule in a list of its own and appends them only when the rule is complete. Passing `nullptr` still only checks the text, which is how the check of `app.fault.rewrite` uses the function, so that check accepts the new forms without further work.

White space stays as strict as it is. The ends of a rule are trimmed, but blanks inside it are refused, and I do not trim around commas. A trailing comma leaves an empty field, and that is refused too. This keeps the set of newly accepted texts small: only those with a star or a comma in the described places change from refused to accepted.

The help text and the general message both spell out the rule form, and they would now have to grow in step. I put the form into one constant that both use. The general message keeps its example and also mentions the star. The existing callers need nothing: the tests that fill `faults.rewrites` directly pass a text and expect an empty result, and that contract is unchanged. The texts that `simapp_state_test.cpp` expects to be refused probably use neither a star nor a comma in a newly valid place, but that should be checked.

Tests should pin down the example with the star, the repeat and two fields, including the order of the entries and their exact bytes. On the refusing side I would cover `19@0=FF*0`, a repeat giving 4097 bytes next to one giving 4096, the overlap next to the adjacent pair, and a trailing comma. One more case should pass a list that already has an entry together with a rule whose second field is bad, and expect that list to be untouched.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QString OpSecondsData = QStringLiteral("app.opSeconds");
 const QString OpBaseData = QStringLiteral("app.opHoursSetting");   // the setting the count started from
+
+// The form of a reply rewrite rule, for the key's help and the refusal of a bad rule.
+const QString RewriteForm = QStringLiteral("CC.VVVV[.N]@OFFSET=HEX[*TIMES][,OFFSET=HEX[*TIMES]...]");
+
+// Most bytes a repeat in a rewrite rule may give, so that a few characters cannot ask for an
+// enormous reply. Hex written out in full has no such limit.
+constexpr qint64 MaxRepeatedBytes = 4096;
 
 // The limit is captured by value because the returned check outlives this call. An empty result
 // means accepted, and empty text passes.
@@ -24,6 +32,54 @@
     };
 }
 
+// Reads one field of a rewrite rule, OFFSET=HEX or OFFSET=HEX*TIMES, into the offset and bytes of
+// w; what w says about the request stays. TIMES repeats the whole hex text, so 4=CB00*3 puts
+// CB00CB00CB00 at offset 4. An empty result means accepted.
+QString parseRewriteField(const QString& field, TSimAppFaults::Rewrite& w)
+{
+    // Data must be whole hex pairs.
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,4})=((?:[0-9A-Fa-f]{2})+)(?:\\*(\\d{1,4}))?$"));
+    const QRegularExpressionMatch m = re.match(field);
+    if (!m.hasMatch())
+        return QStringLiteral("fields OFFSET=HEX or OFFSET=HEX*TIMES separated by \",\" after the \"@\" (two hex digits per byte), not \"%1\"").arg(field);
+    w.offset = m.captured(1).toInt();
+    w.bytes = QByteArray::fromHex(m.captured(2).toLatin1());
+    if (m.captured(3).isEmpty())
+        return QString();
+    const int times = m.captured(3).toInt();
+    if (times < 1 || qint64(w.bytes.size()) * times > MaxRepeatedBytes)
+        return QStringLiteral("a repeat of at least 1 that gives at most %1 bytes, not \"%2\"").arg(MaxRepeatedBytes).arg(field);
+    w.bytes = w.bytes.repeated(times);
+    return QString();
+}
+
+// True when both write at least one common byte; fields that only adjoin do not overlap.
+bool rewritesOverlap(const TSimAppFaults::Rewrite& a, const TSimAppFaults::Rewrite& b)
+{
+    return a.offset < b.offset + b.bytes.size() && b.offset < a.offset + a.bytes.size();
+}
+
+// Appends one rewrite per field of a rule ("0=CB,8=00*4"), in the order written, each for the
+// given request. Nothing is appended when a field is bad or two of them overlap.
+QString parseRewriteFields(const QString& text, const TSimAppFaults::Rewrite& request, QList<TSimAppFaults::Rewrite>& rules)
+{
+    QList<TSimAppFaults::Rewrite> fields;
+    // Empty fields are kept by the split and then refused, so a stray comma does not pass.
+    for (const QString& field : text.split(u',')) {
+        TSimAppFaults::Rewrite w = request;
+        const QString fault = parseRewriteField(field, w);
+        if (!fault.isEmpty())
+            return fault;
+        for (const TSimAppFaults::Rewrite& earlier : std::as_const(fields)) {
+            if (rewritesOverlap(earlier, w))
+                return QStringLiteral("fields that do not overlap within one rule; \"%1\" overlaps an earlier one").arg(field);
+        }
+        fields << w;
+    }
+    rules << fields;
+    return QString();
+}
+
 // The month needs two digits from 01 to 12, so 2023.07 passes while 2023.7 and 2023.13 are
 // refused; the year may be any four digits.
 QString checkProduction(const QString& v)
@@ -36,28 +92,33 @@
 
 // Rules collect in a local list and reach out only when every one has parsed, so a bad rule leaves
 // the caller's list untouched. Empty text is valid and yields an empty list. Passing nullptr only
-// checks the text.
+// checks the text. A rule with several fields yields one entry per field, so the list can be
+// longer than the number of rules.
 QString SIMAPP_ParseRewrites(const QString& text, QList<TSimAppFaults::Rewrite>* out)
 {
     // A single dotted number is taken as the value, never as the payload length: 19.12@0=FF means
-    // value 0x12 with any length, so a length can only be given after a value. Data must be whole
-    // hex pairs.
-    static const QRegularExpression re(QStringLiteral("^([0-9A-Fa-f]{1,2})(?:\\.([0-9A-Fa-f]{1,4}))?(?:\\.(\\d{1,4}))?@(\\d{1,4})=((?:[0-9A-Fa-f]{2})+)$"));
+    // value 0x12 with any length. A length for any value is given after a star, as in
+    // 19.*.4@0=FF. The fields after the "@" are taken whole here and parsed one by one below, so
+    // that a fault can name the field.
+    static const QRegularExpression re(QStringLiteral("^([0-9A-Fa-f]{1,2})(?:\\.([0-9A-Fa-f]{1,4}|\\*))?(?:\\.(\\d{1,4}))?@(.+)$"));
     QList<TSimAppFaults::Rewrite> rules;
     for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = re.match(part.trimmed());
         if (!m.hasMatch())
-            return QStringLiteral("rules CC.VVVV[.N]@OFFSET=HEX separated by \";\" (e.g. 19.0100@0=CBCBCBCB), not \"%1\"").arg(part);
+            return QStringLiteral("rules %1 separated by \";\", with * as VVVV for any value (e.g. 19.0100@0=CBCBCBCB), not \"%2\"").arg(RewriteForm, part);
         TSimAppFaults::Rewrite w;
         w.command = m.captured(1).toInt(nullptr, 16);
-        // A part left out is captured as empty and becomes -1, which matches any request, while a
-        // written 0 stays 0. The rule 19.0100@0=CBCBCBCB gives command 0x19, value 0x0100, length
-        // -1, offset 0 and four bytes of 0xCB.
-        w.value = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt(nullptr, 16);
+        // A part left out is captured as empty and becomes -1, which matches any request, as does
+        // a star for the value, while a written 0 stays 0. The rule 19.0100@0=CBCBCBCB gives
+        // command 0x19, value 0x0100, length -1, offset 0 and four bytes of 0xCB.
+        const QString value = m.captured(2);
+        const bool anyValue = value.isEmpty() || value == QLatin1String("*");
+        w.value = anyValue ? -1 : value.toInt(nullptr, 16);
         w.payloadLen = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
-        w.offset = m.captured(4).toInt();
-        w.bytes = QByteArray::fromHex(m.captured(5).toLatin1());
-        rules << w;
+        // So far w holds only the request to match; every field of the rule starts from it.
+        const QString fault = parseRewriteFields(m.captured(4), w, rules);
+        if (!fault.isEmpty())
+            return fault;
     }
     if (out)
         *out = rules;
@@ -89,7 +150,9 @@
     // The check runs the same parser that SIMAPP_Attach uses, so a text accepted here also parses
     // there.
     SIM_RegisterKey({QStringLiteral("app.fault.rewrite"), QString(),
-                     QStringLiteral("reply fields overwritten with valid checksums: CC.VVVV[.N]@OFFSET=HEX;... (command, value, request payload length, byte offset in the reply data)"),
+                     QStringLiteral("reply fields overwritten with valid checksums: ") + RewriteForm
+                         + QStringLiteral(";... (command, value or * for any, request payload length, byte offset in the reply data, "
+                                          "how often the bytes are repeated)"),
                      [](const QString& v) { return SIMAPP_ParseRewrites(v, nullptr); }});
     SIM_RegisterKey({QStringLiteral("app.fault.fromFlashRequest"), QStringLiteral("0"),
                      QStringLiteral("> 0: noReply, badChecksum, wrongCommand and delayMs hold only from the N-th flash-service "
